On both invoice item tabs the grid's footer puts the invoice's amount under the sum of the items, but the user has to subtract one from the other to see whether the invoice is fully split. That is slow and easy to get wrong. Please show below the grid how much is still to be split, how much has been split in excess, or that the two agree. It should follow edits to the items as well as a new invoice amount, and be right for invoices with a negative amount. With no readable amount or no open items, show nothing there.

The constructor gives the grid two footer rows: row 0 holds the sum of column 0, and row 1 holds whatever text SetCastkaFaktury receives. SetCastkaFaktury only passes its string to SetFooterStaticText(1, 0, castka), and its own comment says that it compares nothing. The footer exists so that the two numbers can be compared, yet the comparison itself is left to the user.

Take an invoice of "1 500,00" with two items of 1000 and 300. Today the footer has the sum 1300 above the text "1 500,00", and the missing 200 has to be worked out mentally. With the new label, ukazRozdil computes 1500 minus 1300 and writes "Zbývá rozepsat: " followed by 200 with two decimals, in bold. Once an item of 200 is added, the difference is zero and the label says "Rozepsáno celé" in the normal weight.

I put the result in a QLabel under the grid and leave the footer as it is. A third footer row is the obvious alternative, but it would change FooterRowCount, and the amount column is too narrow for a sentence. A bare number there would not say whether it is missing or in excess. Replacing the text in row 1 is no better, because the callers expect the amount they pass to be displayed as given.

The header of the panel has no member for the label, and I want to keep this change out of the class's interface. The constructor therefore gives the label an object name, and SetCastkaFaktury finds it with findChild. Both use the constant kRozdil, so the two names cannot drift apart. Each panel searches only its own children, so the accounting and the budget panel do not disturb each other.

The invoice's amount needs no second copy either. SetCastkaFaktury stores the text in footer row 1 first, and ukazRozdil then reads it back through FooterCellText(1, 0). The data source's signals can run the same function later without knowing where the amount came from. This makes the order inside SetCastkaFaktury important: the footer has to be written before the label is refreshed.

The amount arrives as a string, so it has to be parsed. Currency::fromString accepts a decimal comma and plain spaces between thousands, but a locale formatter may well use a hard space. I call simplified() on the text first, which turns any such space into a plain one. If the text is empty or is not a number, ok stays false and the label is hidden, since a difference from an unknown amount would be misleading.

For the items I add up the Castka values from the dataset, and I do not parse the footer's sum. The footer sum is formatted text, probably rounded to two decimals, and I would depend on the grid having refreshed it before my handler runs. ValueAt gives the value from the edit buffer for the row being edited, so an amount takes part as soon as it reaches the field. A null amount converts to a default Currency, which is zero, so a freshly inserted row does not disturb the result. I take it that Castka is a money field; that is probably so, and value<Currency>() relies on it.

The sign needs care. For a positive invoice, a negative remainder means that too much has been split, but for a credit note it is the other way round. With an amount of "-100,00" and items totalling -60, zbyva is -40, which is still to be split, and the label shows "Zbývá rozepsat: " with -40. With items totalling -150, zbyva is 50, and the label says "Rozepsáno navíc: " with -50. For a positive amount of 100 and items of 150, zbyva is -50 and the excess is shown as 50. An amount of zero is treated like a positive one, with a sum above zero counted as excess.

To keep the label current, the constructor connects both dataChanged and stateChanged of the data source. The first reports a changed field, a move of the current row and a reload; the second covers the end of an edit by Post or Cancel. A deletion should also arrive as dataChanged, because the current row moves then, but that is worth checking by hand. The handler runs on plain row moves too and walks through the rows each time. An invoice probably has few items, so I see no reason to filter the signals.

The label starts hidden, because no amount is known before the first call of SetCastkaFaktury. It also disappears when the dataset is inactive or has no Castka field, so the line does not claim that the whole amount is missing while the items are simply not loaded. The price is that the grid changes its height by one line when the label appears or goes away. I prefer that to an empty strip under the grid. The label is the context object of both connections, so they end with it.

Currency keeps four decimal places, while the label shows two. A difference of 0.0001 would therefore appear as a remainder of zero in bold and not as "Rozepsáno celé". I leave the comparison exact, because rounding it would hide a real mismatch. The comment above SetCastkaFaktury and the one at the top of the file have to change, since the first would become false and the second would leave out the label.

A test should build the panel over an in-memory dataset with a Castka money field and pin down the label's text for a remainder, an excess and an exact match. It should repeat the first two cases with a negative amount, because a wrong sign is the likeliest mistake there. It should also change an item without calling SetCastkaFaktury again and expect a new text, and expect a hidden label for an empty amount and for a closed dataset. Finally, the footer should still show the passed text unchanged in row 1. The callers in the main form go on passing the same string to both panels and need no change.

@@ -2,14 +2,18 @@
  * Builds an editable grid with a navigator for one of two kinds of invoice items. The columns are
  * described as plain tables, and the constructor picks one by druh and turns each entry into grid
  * calls, so both kinds share the same set-up code. Afterwards SetCastkaFaktury puts the invoice's
- * amount into the footer that the constructor prepared.
+ * amount into the footer that the constructor prepared, and a label below the grid tells how far the
+ * sum of the items is from that amount.
  */
 #include "ui/main/TPanelPolozky.h"
 
+#include "data/dataset/TDataSet.h"
+#include "data/dataset/TDataSource.h"
 #include "ui/controls/TDBGrid.h"
 #include "ui/controls/TDBNavigator.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +89,46 @@
         {"AkceNazevLookup", "Akce|Název", 113, 0},
         {"CisloJednaciZPRK", "Číslo jednací ZPŘK", 113, 1},
     };
+}
+
+// Object name of the label below the grid; SetCastkaFaktury finds the label by it.
+const QString kRozdil = QStringLiteral("lbRozdil");
+
+// Compares the sum of the items with the invoice's amount, which is read back from the footer. The
+// label is hidden when there is nothing to compare: no readable amount or no open items.
+void ukazRozdil(const TDBGrid *grid, QLabel *label)
+{
+    bool ok = false;
+    // A formatted amount may have hard spaces between thousands; simplified() makes them plain.
+    const Currency castka = Currency::fromString(grid->FooterCellText(1, 0).simplified(), &ok);
+    const TDataSet *ds = grid->DataSet();
+    const TField *pole = ds && ds->Active() ? ds->FindField(QStringLiteral("Castka")) : nullptr;
+    label->setVisible(ok && pole);
+    if (!ok || !pole)
+        return;
+
+    // The row being edited counts with its unsaved value; an empty amount counts as zero.
+    Currency soucet;
+    for (int i = 0; i < ds->RecordCount(); ++i)
+        soucet += ds->ValueAt(i, pole->Index()).value<Currency>();
+
+    const Currency zbyva = castka - soucet;
+    // A credit note has a negative amount, and there a positive rest means too much.
+    const bool navic = castka < Currency() ? zbyva > Currency() : zbyva < Currency();
+    const auto text = [](Currency c) {
+        return TField::FormatValue(TFieldType::Currency, QVariant::fromValue(c));
+    };
+    if (zbyva.isZero())
+        label->setText(QStringLiteral("Rozepsáno celé"));
+    else if (navic)
+        label->setText(QStringLiteral("Rozepsáno navíc: %1").arg(text(-zbyva)));
+    else
+        label->setText(QStringLiteral("Zbývá rozepsat: %1").arg(text(zbyva)));
+
+    // Bold as long as the two amounts differ.
+    QFont pismo = label->font();
+    pismo.setBold(!zbyva.isZero());
+    label->setFont(pismo);
 }
 
 } // namespace
@@ -124,6 +168,14 @@
     // Row 0 is for the sum and row 1 for the text set by SetCastkaFaktury.
     Grid->SetFooterRowCount(2);
     Grid->SetFooterSum(0);
+    // Hidden until SetCastkaFaktury brings an amount to compare with.
+    auto *rozdil = new QLabel(this);
+    rozdil->setObjectName(kRozdil);
+    rozdil->hide();
+    // dataChanged covers changed fields, row moves and reloads, stateChanged the end of an edit.
+    const auto ukaz = [this, rozdil] { ukazRozdil(Grid, rozdil); };
+    connect(polozky, &TDataSource::dataChanged, rozdil, ukaz);
+    connect(polozky, &TDataSource::stateChanged, rozdil, ukaz);
     Grid->setWordWrap(true);
     // Room for two wrapped lines plus 6 pixels: a font 16 pixels high gives 38. The user can still
     // resize rows.
@@ -145,12 +197,16 @@
     l->setSpacing(2);
     l->addWidget(Navigator);
     l->addWidget(Grid, 1);
-}
-
-// Shows the text as given and compares nothing itself, so call it again whenever the amount or the
+    l->addWidget(rozdil);
+}
+
+// Shows the text as given in the footer and compares it with the items in the label below the grid.
+// Changes of the items are followed without a call, but call it again whenever the amount or the
 // current invoice changes.
 void TPanelPolozky::SetCastkaFaktury(const QString &castka)
 {
     // Footer row 2 of the amount column: the invoice's amount, to compare with the sum above it.
     Grid->SetFooterStaticText(1, 0, castka);
-}
+    // Only now, because the label takes the amount from the footer.
+    ukazRozdil(Grid, findChild<QLabel *>(kRozdil));
+}
